The link-stop tests spell out the same knowledge again and again. Each of the three tests carries its own check for a server on this machine and its own office folder. The address through a relay is written out four times, the arguments common to the commands are repeated per command, and two tests parse the first output line again although the run already holds it as JSON. A change to any of these has to be made in several places and is easily missed. Please state each of them once, keeping the test names, skips, command lines and checks.

The three tests open in the same way. Each calls `loopbackServerPort()`, skips with the text "the relay reaches a server on this machine only" when there is no port, and then creates an `OfficeFolder`. None of this belongs to what a single test examines. It is a precondition of the whole suite, and as copied text it can drift: a fourth test could forget the skip and dereference an empty `std::optional`.

The second repetition is the database name that leads through a relay. The pattern `127.0.0.1/%1:%2`, filled with a port and a file, stands in `loginBytes` and in every test. These copies have to agree. In the silence test, `loginBytes` measures how many bytes a login takes, and the limit given to `SilentLink` is derived from that count. The measuring connection and the measured command should therefore name the database in the same form.

The third repetition sits in `commandLine`. Four of its five cases begin with `--database`, the database and the command's name, and all five end with `--json`. The name is also written again there, although `nameOf` is the function that maps a `Command` to its name. What really distinguishes the commands, such as the `--yes` of the import or the file of the backup, is hard to pick out among the common arguments.

The last repetition is the parsing of the output. `runUntilEnd` already fills `run.json` from the first line of the trimmed output. The stop test nevertheless takes the first line of `run.out` and parses it again for a fleet, and the time limit test does the same to obtain `office`. A reader has to wonder whether the fleet case needs different treatment, and it does not.

For the precondition I use a googletest fixture named `LinkStop`, with the skip in `SetUp`. A plain helper function cannot do this job well, because `GTEST_SKIP` returns only from the function in which it stands, so every test would still need a check after the call. When `SetUp` skips, googletest does not run the test body, which is exactly the present behaviour. Because the fixture has the name of the existing suite, the full test names stay the same, and any filter that selects them keeps working.

The fixture has to respect one ordering detail. At present the `OfficeFolder` is created only after the port check, so a skipped test never makes one, and that class changes the current folder of the process for as long as it lives. A plain member would be constructed before `SetUp` runs, even for a skipped test. I hold it in a `std::optional` and call `emplace` after the check. This also suits a class whose copy operations are deleted, since `emplace` constructs the object in place.

The lifetime at the other end is safe as well. Today `folder` is declared before the database and the relay, so it is destroyed after them. As a fixture member it is destroyed with the fixture, which happens after the test body has ended and its locals are gone. The silence and stop tests create one folder for all their loop iterations, and they still do, because `SetUp` runs once per test and not once per case.

For the address I add a small function, `throughRelay`, that takes the relay's port and the file. I considered giving the relays a method that returns the name, but `SilentLink` and `LatencyProxy` are separate classes in other files, and neither of them knows anything about databases. A function that takes a port serves both. For port 40001 and the file `/tmp/a.fdb`, the present expression gives `127.0.0.1/40001:/tmp/a.fdb`, and `throughRelay` gives the same string because it chains the same two `arg` calls in the same order.

In `commandLine` I start from the common list, let the `switch` add only what a command needs, and append `--json` at the end. The order of the arguments matters to me, since the program under test parses them. For `Command::Import` on a database `D`, the present code returns `--database D import-models --yes --json`. The new code starts with `--database D import-models`, appends `--yes`, and then appends `--json`, which is the same list. Update and status add nothing of their own, so they share one case.

The fleet does not fit that start, because its list has no `--database` and begins with `fleet` and the list file. Its case still writes `offices.txt` and then replaces the list with `fleet`, the file's name, `update` and `--yes`, after which the common `--json` follows. I prefer this one explicit replacement to a condition around the common start, since the exception then stands in the case it concerns. The assignment names `QStringList` explicitly, so that no overload of the assignment operator has to be guessed from a bare braced list.

Using `run.json` for the fleet needs a closer look, because the two ways of parsing are not literally identical. `runUntilEnd` trims the output before it takes the first line, while the two tests take the first line untrimmed. They differ only when the output begins with white space. If the output were an empty line followed by `{"outcome":"timed-out"}`, the present time limit test would parse an empty line and compare an empty string, whereas `run.json` would hold `timed-out`. With output that starts directly with the object, both give `timed-out`.

That difference cannot turn a passing run into a failing one in the time limit test, because `timed-out` is only found today when the first line is the object itself. In the stop test the check is that the outcome is not `done`. Reading past a leading blank line can only make that check stricter, since an empty string satisfies it without saying anything. I also write the parsing in `runUntilEnd` with `section`, which saves the intermediate list, and a comment there says that for a fleet this line is the result of its first office.

The backup's special case in the stop test stays, because it is not a repetition: it reads the `interrupted` flag instead of `outcome`. The measured times, the exit statuses and the message texts that the tests expect also stay as they are. The relay's delay of 200 milliseconds appears in two tests, but I leave it there, since each test's timing is chosen against it and is easier to judge with the number beside it.

No new case is needed, because the existing checks already exercise every path I touch: each `Command` value goes through `commandLine`, and both kinds of relay go through `throughRelay`. One thing remains to be checked: googletest does not allow `TEST` and `TEST_F` to share a suite name, so no other file in the same test binary may declare plain tests under `LinkStop`. That is probably so, as the name describes just these tests. `<optional>` is still needed, now for the fixture, so the includes do not change.

@@ -63,26 +63,29 @@
 // The command line for `command` on `database`; fleet runs update on a list of that one office.
 QStringList commandLine(Command command, const QString& database, const QTemporaryDir& files)
 {
+    QStringList arguments{QStringLiteral("--database"), database, QString::fromLatin1(nameOf(command))};
     switch (command) {
     case Command::Update:
-        return {QStringLiteral("--database"), database, QStringLiteral("update"), QStringLiteral("--json")};
+    case Command::Status:
+        break;
     case Command::Import:
-        return {QStringLiteral("--database"), database, QStringLiteral("import-models"), QStringLiteral("--yes"),
-                QStringLiteral("--json")};
-    case Command::Status:
-        return {QStringLiteral("--database"), database, QStringLiteral("status"), QStringLiteral("--json")};
+        arguments << QStringLiteral("--yes");
+        break;
     case Command::Backup:
-        return {QStringLiteral("--database"), database, QStringLiteral("backup"), files.filePath(QStringLiteral("b.fbk")),
-                QStringLiteral("--json")};
+        arguments << files.filePath(QStringLiteral("b.fbk"));
+        break;
     case Command::Fleet: {
+        // The list names the database, so the command line does not.
         QFile list(files.filePath(QStringLiteral("offices.txt")));
         if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
             list.write(QStringLiteral("office %1\n").arg(database).toUtf8());
-        return {QStringLiteral("fleet"), list.fileName(), QStringLiteral("update"), QStringLiteral("--yes"),
-                QStringLiteral("--json")};
-    }
-    }
-    return {};
+        arguments = QStringList{QStringLiteral("fleet"), list.fileName(), QStringLiteral("update"),
+                                QStringLiteral("--yes")};
+        break;
+    }
+    }
+    arguments << QStringLiteral("--json");
+    return arguments;
 }
 
 // Runs the binary; `moment` is called once it has started and says when the moment came (ms since the start).
@@ -110,17 +113,45 @@
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    const QList<QString> lines = run.out.trimmed().split(QLatin1Char('\n'));
-    run.json = QJsonDocument::fromJson(lines.value(0).toUtf8()).object();
+    // The first line of the output: the command's own result, or that of a fleet's first office.
+    run.json = QJsonDocument::fromJson(run.out.trimmed().section(QLatin1Char('\n'), 0, 0).toUtf8()).object();
     return run;
 }
+
+// The name by which a client reaches the database `file` through the relay on `relayPort`.
+QString throughRelay(int relayPort, const QString& file)
+{
+    return QStringLiteral("127.0.0.1/%1:%2").arg(relayPort).arg(file);
+}
+
+// What each of these tests needs: a server on this machine, since the relays reach no other (the test is skipped
+// without one), and an office's folder to run in.
+class LinkStop : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::optional<int> port = loopbackServerPort();
+        if (!port)
+            GTEST_SKIP() << "the relay reaches a server on this machine only";
+        m_serverPort = *port;
+        m_folder.emplace();
+    }
+
+    int serverPort() const { return m_serverPort; }
+
+private:
+    int m_serverPort = 0;
+    // Made in SetUp, so that a skipped test leaves the current folder alone.
+    std::optional<OfficeFolder> m_folder;
+};
 
 // Bytes that the login to `database` through a relay takes.
 long loginBytes(int serverPort, const QString& file)
 {
     SilentLink counting(serverPort);
     Connection connection;
-    connection.setDatabaseName(QStringLiteral("127.0.0.1/%1:%2").arg(counting.port()).arg(file));
+    connection.setDatabaseName(throughRelay(counting.port(), file));
     connection.open();
     const long bytes = counting.bytesPassed();
     connection.close();
@@ -141,22 +172,18 @@
 
 // A link that goes silent, inside the login or in the middle of the work, is named after --io-timeout seconds, and
 // the run ends: no connection (exit 3) in the login, a failure (exit 1) after it; nothing waits for ever.
-TEST(LinkStop, ASilentLinkIsNamedAndEndsTheRun)
-{
-    const std::optional<int> port = loopbackServerPort();
-    if (!port)
-        GTEST_SKIP() << "the relay reaches a server on this machine only";
-    OfficeFolder folder;
+TEST_F(LinkStop, ASilentLinkIsNamedAndEndsTheRun)
+{
     constexpr int kIoTimeout = 2;
     const Command commands[] = {Command::Update, Command::Import, Command::Status, Command::Backup, Command::Fleet};
     for (const Command command : commands) {
         for (const bool inLogin : {true, false}) {
             SCOPED_TRACE(std::string(nameOf(command)) + (inLogin ? ", silent in the login" : ", silent in the work"));
             auto db = officeDatabase();
-            const long login = loginBytes(*port, db->filePath());
-            SilentLink link(*port, inLogin ? login / 2 : login + 1200);
+            const long login = loginBytes(serverPort(), db->filePath());
+            SilentLink link(serverPort(), inLogin ? login / 2 : login + 1200);
             QTemporaryDir files;
-            const QString through = QStringLiteral("127.0.0.1/%1:%2").arg(link.port()).arg(db->filePath());
+            const QString through = throughRelay(link.port(), db->filePath());
             QStringList arguments = commandLine(command, through, files);
             arguments << QStringLiteral("--io-timeout") << QString::number(kIoTimeout);
             // The backup utility's own login (a process of its own) is bounded by the connect timeout.
@@ -189,12 +216,8 @@
 
 // Ctrl-C or SIGTERM over a slow link, while connecting or while the work runs: the run ends within two seconds as
 // interrupted, never as done, and says what stayed committed; a second Ctrl-C ends the process at once.
-TEST(LinkStop, AStopOverASlowLinkEndsTheRunAsInterrupted)
-{
-    const std::optional<int> port = loopbackServerPort();
-    if (!port)
-        GTEST_SKIP() << "the relay reaches a server on this machine only";
-    OfficeFolder folder;
+TEST_F(LinkStop, AStopOverASlowLinkEndsTheRunAsInterrupted)
+{
     const struct
     {
         Command command;
@@ -211,9 +234,9 @@
         SCOPED_TRACE(std::string(nameOf(c.command)) + " at " + std::to_string(c.afterMs) + " ms, signal "
                      + std::to_string(c.signal) + (c.twice ? " twice" : ""));
         auto db = officeDatabase();
-        LatencyProxy slow(*port, std::chrono::milliseconds(200));
+        LatencyProxy slow(serverPort(), std::chrono::milliseconds(200));
         QTemporaryDir files;
-        const QString through = QStringLiteral("127.0.0.1/%1:%2").arg(slow.port()).arg(db->filePath());
+        const QString through = throughRelay(slow.port(), db->filePath());
         const Ended run = runUntilEnd(commandLine(c.command, through, files), [&](QProcess& p, QElapsedTimer& clock) {
             QThread::msleep(static_cast<unsigned long>(c.afterMs));
             ::kill(static_cast<pid_t>(p.processId()), c.signal);
@@ -235,11 +258,6 @@
         }
         EXPECT_EQ(run.status, 1) << run.err.toStdString() << run.out.toStdString();
         QString outcome = run.json.value(QStringLiteral("outcome")).toString();
-        if (c.command == Command::Fleet)
-            outcome = QJsonDocument::fromJson(run.out.section(QLatin1Char('\n'), 0, 0).toUtf8())
-                          .object()
-                          .value(QStringLiteral("outcome"))
-                          .toString();
         if (c.command == Command::Backup)
             outcome = run.json.value(QStringLiteral("interrupted")).toBool() ? QStringLiteral("interrupted") : outcome;
         EXPECT_NE(outcome, QStringLiteral("done")) << run.out.toStdString();
@@ -254,16 +272,12 @@
 
 // --office-timeout over a slow link stops the office in the middle of its update: timed-out, never done, within two
 // seconds of the limit.
-TEST(LinkStop, AnOfficeTimeLimitStopsTheUpdateUnderWay)
-{
-    const std::optional<int> port = loopbackServerPort();
-    if (!port)
-        GTEST_SKIP() << "the relay reaches a server on this machine only";
-    OfficeFolder folder;
+TEST_F(LinkStop, AnOfficeTimeLimitStopsTheUpdateUnderWay)
+{
     auto db = officeDatabase();
-    LatencyProxy slow(*port, std::chrono::milliseconds(200));
+    LatencyProxy slow(serverPort(), std::chrono::milliseconds(200));
     QTemporaryDir files;
-    const QString through = QStringLiteral("127.0.0.1/%1:%2").arg(slow.port()).arg(db->filePath());
+    const QString through = throughRelay(slow.port(), db->filePath());
     QStringList arguments = commandLine(Command::Fleet, through, files);
     arguments << QStringLiteral("--office-timeout") << QStringLiteral("3");
     const Ended run = runUntilEnd(arguments, [](QProcess&, QElapsedTimer&) { return qint64(3000); });
@@ -271,7 +285,7 @@
     std::printf("fleet --office-timeout 3: ended %lld ms after the limit\n", static_cast<long long>(run.afterMs));
     EXPECT_LT(run.afterMs, 2500) << run.err.toStdString();
     EXPECT_EQ(run.status, 1);
-    const QJsonObject office = QJsonDocument::fromJson(run.out.section(QLatin1Char('\n'), 0, 0).toUtf8()).object();
-    EXPECT_EQ(office.value(QStringLiteral("outcome")).toString(), QStringLiteral("timed-out")) << run.out.toStdString();
+    EXPECT_EQ(run.json.value(QStringLiteral("outcome")).toString(), QStringLiteral("timed-out"))
+        << run.out.toStdString();
     EXPECT_TRUE(waitForNoOtherAttachments(*db));
 }
